The site coefficient tables are typed by hand, and the lookups take their shape for granted without anything checking it. A row that is one number short still compiles, with a zero in the gap, and that zero goes into the design values as a real coefficient. The peak ground acceleration lookup also assumes breakpoints 0.1 g apart and constant rows for the two rock classes. Make the build fail, with a message naming the table concerned, when a table has missing or non-positive coefficients or breaks one of these assumptions. Results for today's tables must not change.

The tables are `std::array` aggregates, and C++ accepts an aggregate initialiser with fewer values than the array has elements. The remaining elements become 0.0 without a diagnostic. One number too many is a compile error, but one too few is not, and the same holds for a whole row left out of a table. These numbers are the kind that get retyped when a standard is revised, so a dropped value is a realistic slip.

The effect is easy to follow in `computeFPGA`. Suppose the last row of `kFpgaTable` loses its final 1.1 and ends at 1.2. At a PGA of 0.6 the function returns `row[5]`, which is now 0.0 instead of 1.1. At 0.55 it interpolates from 1.2 towards zero and gives about 0.6, where the full row gives 1.15. Neither value looks like an error to a caller. `Compute_Fa` is worse in one respect, because its documented result for a class outside 1 to 5 is also 0, so a gap in the table would look like an uncomputed class.

`computeFPGA` depends on two more facts about its data. It divides by a literal 0.1, which is right only while the entries of `kPgaBreakpoints` are that far apart. If the fifth breakpoint became 0.55, class 4 at a PGA of 0.54 would give 0.14 / 0.1 * (1.1 - 1.2) + 1.2, about 1.06. That is below the 1.1 the row holds at the next breakpoint, while dividing by the real width gives about 1.107. The function also returns `row[0]` for `Kelas <= 2` whatever the PGA, so a rock row that varied would have its other five values ignored.

All of these are properties of constants, so the compiler can check them. The tables are already `constexpr`, and the site class header uses `inline` variables, so the language version allows loops in `constexpr` functions and constant access to `std::array`. I add four small predicates ahead of the tables and a few `static_assert` lines directly after each table. Whoever changes a number then sees the rule beside it, and each message starts with the name of the table or breakpoint row that broke it.

`isAscending` guards `TABSS` and `TABS1`, the breakpoints for Ss and S1. It also catches a breakpoint row that is too short, because the zero at the end is below the value before it. `isPositive` guards all three coefficient tables and rejects both a short row and a missing one. The PGA breakpoints get `isEvenlySpaced` instead of `isAscending`, since equal positive steps already imply ascending order. `isFlatOnRock` applies only to `kFpgaTable`, because the shortcut that needs constant rock rows is in `computeFPGA`.

The spacing check needs a tolerance. In binary floating point 0.3 - 0.2 is slightly less than 0.1, so an exact comparison would reject the present, correct breakpoints. I accept a difference within 1e-12, which is far above the rounding error and far below any change a person would type. The comparisons in the predicates on breakpoints and on positive coefficients are written so that a not-a-number entry fails as well.

The alternative for the PGA lookup is to remove its assumptions: divide by the actual width of the interval and let the rock classes interpolate like the others. I decide against it because the actual width differs from 0.1 in the last bits, so some results would shift slightly for no benefit. Instead I name the two assumptions. `kPgaStep` is 0.1 and serves as both the divisor and the value the check compares against. `kLastRockClass` is the number of `SiteClass::SBC`, which is 2, and it bounds both the shortcut and the rock check. An assumption and its check then cannot drift apart.

With today's tables every assertion holds, and the arithmetic is the same as before. Class 4 at a PGA of 0.25 still gives 0.05 / 0.1 * (1.3 - 1.4) + 1.4, which is 1.35, and class 2 still gives 0.9 at any PGA. No signature changes, so the callers that compute the design spectrum and the PGA coefficient need nothing. The comment above the breakpoint search states the step as 0.1 g, so I reword it to refer to the constant.

The limits are worth stating. A positive but wrong digit, say 1.3 typed as 1.8 in an interpolated row, still compiles, so tests that compare results with expected coefficients remain necessary. Those tests should pass as they are, including the exact comparisons for `Compute_Fa` and `Compute_Fv`. A failing `static_assert` cannot be covered by an ordinary unit test. The way to confirm the checks is to drop one value from each table in turn and see that the build stops with the expected message.

@@ -10,6 +10,50 @@
 
 using Row = std::array<double, 6>;
 
+// The rock classes, SA and SBC, are those up to this one.
+constexpr int kLastRockClass = static_cast<int>(SiteClass::SBC);
+
+// What the lookups below take for granted about the tables, for the compiler to check. A row or a
+// table typed with an entry too few compiles, with zeros in the gap; these checks refuse it.
+
+// Whether each breakpoint is above the one before it.
+constexpr bool isAscending(const Row& breakpoints) {
+    for (std::size_t j = 0; j + 1 < breakpoints.size(); ++j)
+        if (!(breakpoints[j] < breakpoints[j + 1]))
+            return false;
+    return true;
+}
+
+// Whether the breakpoints lie step apart, but for the rounding of their decimals.
+constexpr bool isEvenlySpaced(const Row& breakpoints, double step) {
+    for (std::size_t j = 0; j + 1 < breakpoints.size(); ++j) {
+        const double error = breakpoints[j + 1] - breakpoints[j] - step;
+        if (!(error > -1e-12 && error < 1e-12))
+            return false;
+    }
+    return true;
+}
+
+// Whether every coefficient is there and above zero.
+constexpr bool isPositive(const std::array<Row, 5>& table) {
+    for (const Row& row : table)
+        for (double value : row)
+            if (!(value > 0.0))
+                return false;
+    return true;
+}
+
+// Whether each rock class has one coefficient whatever the hazard.
+constexpr bool isFlatOnRock(const std::array<Row, 5>& table) {
+    for (int Kelas = kClassSA; Kelas <= kLastRockClass; ++Kelas) {
+        const Row& row = table[static_cast<std::size_t>(Kelas - 1)];
+        for (double value : row)
+            if (value != row[0])
+                return false;
+    }
+    return true;
+}
+
 // Breakpoints and coefficients; rows are site classes SA, SB (listed as SBC), SC, SD, SE.
 constexpr Row TABSS = {0.25, 0.5, 0.75, 1.0, 1.25, 1.5};
 constexpr std::array<Row, 5> TABFA = {{
@@ -19,6 +63,8 @@
     {1.6, 1.4, 1.2, 1.1, 1.0, 1.0},
     {2.4, 1.7, 1.3, 1.1, 0.9, 0.8},
 }};
+static_assert(isAscending(TABSS), "TABSS: breakpoints do not ascend");
+static_assert(isPositive(TABFA), "TABFA: a coefficient is missing, zero or negative");
 
 constexpr Row TABS1 = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 constexpr std::array<Row, 5> TABFV = {{
@@ -28,6 +74,8 @@
     {2.4, 2.2, 2.0, 1.9, 1.8, 1.7},
     {4.2, 3.3, 2.8, 2.4, 2.2, 2.0},
 }};
+static_assert(isAscending(TABS1), "TABS1: breakpoints do not ascend");
+static_assert(isPositive(TABFV), "TABFV: a coefficient is missing, zero or negative");
 
 constexpr Row kPgaBreakpoints = {0.1, 0.2, 0.3, 0.4, 0.5, 0.6};
 constexpr std::array<Row, 5> kFpgaTable = {{
@@ -37,6 +85,10 @@
     {1.6, 1.4, 1.3, 1.2, 1.1, 1.1},
     {2.4, 1.9, 1.6, 1.4, 1.2, 1.1},
 }};
+constexpr double kPgaStep = 0.1; // g, between neighbouring breakpoints
+static_assert(isEvenlySpaced(kPgaBreakpoints, kPgaStep), "kPgaBreakpoints: not kPgaStep apart");
+static_assert(isPositive(kFpgaTable), "kFpgaTable: a coefficient is missing, zero or negative");
+static_assert(isFlatOnRock(kFpgaTable), "kFpgaTable: a rock class varies with the PGA");
 
 // Linear in the breakpoints, held at the end values; at an inner breakpoint the lower interval
 // wins, and both give the breakpoint's own value there.
@@ -71,17 +123,17 @@
     if (!isComputedClass(Kelas))
         return 1.0;
     const Row& row = kFpgaTable[static_cast<std::size_t>(Kelas - 1)];
-    if (Kelas <= 2) // rock: one value whatever the PGA
+    if (Kelas <= kLastRockClass) // rock: one value whatever the PGA
         return row[0];
     if (PGA <= kPgaBreakpoints[0])
         return row[0];
     if (PGA >= kPgaBreakpoints[5])
         return row[5];
-    // The largest breakpoint not above PGA; the step between breakpoints is 0.1 g.
+    // The largest breakpoint not above PGA; the next one is kPgaStep further.
     std::size_t a = 0;
     while (a + 1 < 5 && kPgaBreakpoints[a + 1] <= PGA)
         ++a;
-    return (PGA - kPgaBreakpoints[a]) / 0.1 * (row[a + 1] - row[a]) + row[a];
+    return (PGA - kPgaBreakpoints[a]) / kPgaStep * (row[a + 1] - row[a]) + row[a];
 }
 
 } // namespace kev
